A tree node's picture depends on the order of calls. An index set before the tree has an image list, or before the node is in the tree, shows nothing until the index is set again or the node gains or loses the current position. Exchanging or removing the list leaves old pictures standing. Each attached node with an index should show what its tree's present list holds, or no picture without a list. Removing the list should also restore the default icon size. If the list lacks the selected index, the current node should show its plain picture. Selection changes should leave icons on nodes without any index alone.

The icon of a `TTreeNode` is a function of four things: `m_imageIndex`, `m_selectedIndex`, the image list of the tree it is in, and whether it is the current node. The present code recomputes it for only two kinds of change. `applyImage` runs when the current node changes, and the comment at the top says it also runs when an index is set. A change of the image list does not trigger it, and neither does a node's arrival in a tree.

The comments admit this. `applyImage` returns early when there is no list and tells the reader to attach both first, and `setImages` says that nodes already in the tree keep their icons until `applyImage` runs for them. That is a call-order rule for every user of the class, and breaking it gives no error. The picture is simply missing, and it then appears when the user happens to click the node, which looks like a painting fault.

Take a node with image index 1 and selected index 2 that is added to a tree without a list, and then a call to `setImages` with a list of three pictures. Today `setImages` stores the pointer and sets the icon size, and the node stays without an icon. With the new lines `setImages` walks the tree and gives the node picture 1, or picture 2 if it is the current node.

The opposite direction is wrong too. If `setImages` receives null, the present code keeps both the icons and the icon size of the old list. Later calls do not help, because `applyImage` returns before `setIcon` whenever there is no list. So I let `applyImage` start from an empty `QIcon` and fill it only when there is a list. A node without a list then has no picture, whether it is outside any tree or in a tree that has lost its list.

For nodes entering a tree, I could call `applyImage` from `addChild` and `insertBefore`. That would be nearly useless, because both create a fresh node with no index. The case that matters is a subtree built outside the tree, or taken out of another tree with another list, and then inserted through the functions inherited from `QTreeWidget` or `QTreeWidgetItem`. All of those end in the model's `rowsInserted` signal, so one connection in the constructor covers them. `QTreeWidget` does not let a program replace its model, so connecting once is enough.

Qt emits `rowsInserted` after the items have been attached, so `TreeView()` already returns the new tree for the whole inserted subtree. The base class connects the view's own handling of that signal earlier, during its construction, so the view knows the rows before I change their icons. The signal reports only the topmost inserted rows, which is why the walk must also go down through their children.

Both triggers need the same walk, so it becomes one file-local function that takes a parent item and a range of child positions. It never casts the parent, because at the top level the parent is the tree's invisible root, which is not a `TTreeNode`. For `setImages` the range is 0 to `topLevelItemCount() - 1`, which is empty for an empty tree. The walk uses an explicit vector instead of recursion and finishes before any icon is set, so slots on `itemChanged` do not run in the middle of it. The unchecked cast follows the rule stated at the top of the file that every item must be a `TTreeNode`.

Refreshing more often raises a question of ownership. A program can call Qt's `setIcon` on a node that has neither index, and a refresh of the whole tree must not wipe that icon. I therefore treat an icon as belonging to the list only when at least one of the two indexes is 0 or more. The insertion and list walks skip other nodes.

The handler for `currentItemChanged` needs the same condition. Today, in a tree with a list, a node without indexes that becomes current is given `images->icon(-1)`, which is a null icon, so a directly set icon disappears on a click. Without a list the early return protects it. Since I remove that early return, an unconditional call would extend the loss to trees that have no list at all. With the condition, such an icon survives selection changes in both situations. The setters stay unconditional, because setting an index back to -1 has to remove the old picture.

Exchanging lists also makes a length mismatch more likely. Suppose the current node has image index 1 and selected index 5, and the list holds three pictures. The present condition checks only that the selected index is at least 0, so it asks for picture 5 and gets a null icon, and the node goes blank exactly when it is current. The new choice also requires the selected index to be below `count()`, so the node shows picture 1. If the plain index is outside the list as well, the result is still a null icon.

Because `applyImage` now runs in more situations, I compare the `cacheKey` of the new picture with that of the icon already set, and return when they are equal. This avoids an `itemChanged` signal and a repaint when nothing differs, for example when a node without a selected index becomes current. Copies of a `QIcon` share their key and empty icons have key 0, so the comparison is cheap and does not look at pixels.

The icon size follows the list in the same way. When a list is replaced by null, `setImages` passes an empty `QSize`, which Qt understands as the default size of the style. I do this only if there was a list before, so a null call on a tree that never had one does not discard a size the program chose. The old list is not dereferenced at that point; only its pointer is tested.

The programs I know of call `setImages` directly after creating the tree, and they set indexes on nodes that `addChild` has returned. For them the walk finds nothing and the setters give the same pictures as before, apart from the fallback for a selected index outside the list. Adding pictures to a `TImageList` sends no notification, so a program that extends a list late can call `setImages` again with the same pointer, and the nodes that already hold the new indexes pick the pictures up.

Tests should check icons by `cacheKey` against the list. They should cover an index set before `setImages`, a detached parent and child inserted together with `addTopLevelItem`, a second list replacing the first, and a null list clearing both icons and size. The current node deserves its own cases, with its selected index inside the list and outside it. A last case should set an icon directly on a node without indexes, move the current position onto it and away again, and expect the icon to remain, both with a list and without one.

@@ -1,12 +1,25 @@
 /*
  * Adapts QTreeWidget to the nodes and callbacks of TTreeView. Both ways of opening a node meet in
  * nodeExpanding: Expand calls it before opening, and a click reaches it through itemExpanded;
- * m_quiet keeps the first way from running the handler twice. Icons are set by applyImage, when an
- * index is set or the current node changes. Items are cast to TTreeNode unchecked, so every item
- * in the tree must be one, as addChild and insertBefore make them.
+ * m_quiet keeps the first way from running the handler twice.
+ *
+ * A node's icon follows from its two indexes, the image list of its tree, and whether it is the
+ * current node. applyImage works it out, and runs when any of these changes: from the index
+ * setters, from currentItemChanged, from setImages for the whole tree, and from the model's
+ * rowsInserted for nodes that enter the tree, whichever call puts them there. Except in the
+ * setters, a node with neither index is passed over, so an icon the program gave it stays.
+ *
+ * Items are cast to TTreeNode unchecked, so every item in the tree must be one, as addChild and
+ * insertBefore make them.
  */
 #include "ui/TreeView.h"
 
+#include <QAbstractItemModel>
+#include <QModelIndex>
+#include <QSize>
+
+#include <vector>
+
 namespace ui {
 
 TTreeNode::TTreeNode() = default;
@@ -24,17 +37,40 @@
     applyImage();
 }
 
+namespace {
+
+//! The node has an index, so its icon comes from the image list and not from the program.
+bool hasPicture(const TTreeNode& node)
+{
+    return node.ImageIndex() >= 0 || node.SelectedIndex() >= 0;
+}
+
+//! The index of the picture to show: the selected one while the node is current, else the plain one.
+int shownIndex(const TTreeNode& node, const TImageList& images, bool current)
+{
+    // Lists can be exchanged, and the new one may be too short for the selected index; the plain
+    // picture is better than none then.
+    const int selected = node.SelectedIndex();
+    if (current && selected >= 0 && selected < images.count())
+        return selected;
+    return node.ImageIndex();
+}
+
+} // namespace
+
 void TTreeNode::applyImage()
 {
-    TTreeView* tree = TreeView();
+    const TTreeView* tree = TreeView();
     const TImageList* images = tree ? tree->images() : nullptr;
-    // An index set before the node is in a tree with images is only stored; its icon comes with
-    // the next applyImage, so attach both first.
-    if (!images)
+    // Without a list there is no picture. The indexes are kept, and the icon comes when the node
+    // enters a tree with images or its tree is given some.
+    QIcon picture;
+    if (images)
+        picture = images->icon(shownIndex(*this, *images, tree->currentItem() == this));
+    // The same picture is not set again, which would only cause an itemChanged and a repaint.
+    if (picture.cacheKey() == icon(0).cacheKey())
         return;
-    // The selected picture shows while the node is the current one.
-    const bool current = tree->currentItem() == this;
-    setIcon(0, images->icon(current && m_selectedIndex >= 0 ? m_selectedIndex : m_imageIndex));
+    setIcon(0, picture);
 }
 
 bool TTreeNode::HasChildren() const
@@ -104,6 +140,31 @@
     return qobject_cast<TTreeView*>(treeWidget());
 }
 
+namespace {
+
+//! The nodes with an index among the item's children first to last and everything below them.
+//! The item itself is not looked at: it may be the tree's invisible root, which is no TTreeNode.
+std::vector<TTreeNode*> nodesWithPicture(const QTreeWidgetItem* above, int first, int last)
+{
+    // The nodes are gathered before any icon changes, so that slots on itemChanged do not run in
+    // the middle of the walk.
+    std::vector<TTreeNode*> found;
+    std::vector<TTreeNode*> pending;
+    for (int index = first; index <= last; ++index)
+        pending.push_back(static_cast<TTreeNode*>(above->child(index)));
+    while (!pending.empty()) {
+        TTreeNode* node = pending.back();
+        pending.pop_back();
+        if (hasPicture(*node))
+            found.push_back(node);
+        for (int index = 0; index < node->Count(); ++index)
+            pending.push_back(node->Item(index));
+    }
+    return found;
+}
+
+} // namespace
+
 TTreeView::TTreeView(QWidget* parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
@@ -112,12 +173,21 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
         // currentItem() is already the new node here, so the old one gets its plain image back.
-        if (auto* node = static_cast<TTreeNode*>(previous))
-            node->applyImage();
-        if (auto* node = static_cast<TTreeNode*>(current))
-            node->applyImage();
+        auto* left = static_cast<TTreeNode*>(previous);
+        if (left && hasPicture(*left))
+            left->applyImage();
+        auto* entered = static_cast<TTreeNode*>(current);
+        if (entered && hasPicture(*entered))
+            entered->applyImage();
         if (OnChange)
             OnChange(static_cast<TTreeNode*>(current));
+    });
+    // Nodes can enter through Qt's own calls too, with indexes already set and children below them. All
+    // these calls end here, with the nodes attached; only the topmost new rows are reported.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& above, int first, int last) {
+        const QTreeWidgetItem* item = above.isValid() ? itemFromIndex(above) : invisibleRootItem();
+        for (TTreeNode* node : nodesWithPicture(item, first, last))
+            node->applyImage();
     });
     // A click on the expand button: the handler runs before the children show (they appear as it adds them).
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
@@ -140,11 +210,16 @@
 
 void TTreeView::setImages(const TImageList* images)
 {
-    // The list is borrowed and must outlive its use here. Nodes already in the tree keep their
-    // icons until applyImage runs for them.
-    m_images = images;
+    // The list is borrowed and must outlive its use here. It does not tell of pictures added to it
+    // later: call this again with the same list to show them on nodes that already have their index.
     if (images)
         setIconSize(images->size());
+    else if (m_images)
+        setIconSize(QSize()); // the style's own size again
+    m_images = images;
+    // Nodes already in the tree change to the new list, or lose their pictures when there is none.
+    for (TTreeNode* node : nodesWithPicture(invisibleRootItem(), 0, topLevelItemCount() - 1))
+        node->applyImage();
 }
 
 TTreeNode* TTreeView::addChild(TTreeNode* parent, const QString& text)
